The strategy key tables build most keys from the group's prefix, but the shared jump lengths and the Trix rework cutter repeat "Sys/Mill3D/" by hand in each key, through separate functions that bypass the prefix. Please have the path prefix come from one place for these rows too, so that a mistyped path cannot silently detach a stored value. Keys, types and row order must stay exactly as they are.

Rows builds a key in two ways today. The operator() overloads put prefix_ in front of a short name, and prefix_ is "Sys/Mill3D/" plus the group name and a slash. The outside overloads take a complete key and pass it to add unchanged. As a result, "Sys/Mill3D/" is written once in the constructor, four times in jump_rows and five times in the Trix case. The four jump keys also repeat "SrfUV/" as literal text, although the class already derives that part from StrategyGroupName. A typing error in one of these literals would still compile, and the variable would simply be tied to a key that nothing else uses.

The outside pair exists only because a Rows object is bound to one prefix. The rows themselves are ordinary int and double rows, so the second pair of overloads duplicates the first. What is missing is a way to append to the same table under another prefix. I will add a constructor that takes only the table and starts at "Sys/Mill3D/", and let the group constructor delegate to it and append the group name and a slash. Two small members, group and top, then return a Rows over the same t_ with the other prefix, and outside can go. A shared string constant for the root would be a smaller step, but it would keep both pairs of overloads and the joining of strings at each call.

For CntOnSrf, jump_rows passes "Sys/Mill3D/SrfUV/AxisJmpIn" as a literal now. With the new code, r.group(StrategyGroup::SrfUV) has the prefix "Sys/Mill3D/SrfUV/", and the name "AxisJmpIn" gives the same key. It must not become "Sys/Mill3D/CntOnSrf/AxisJmpIn", because the two dialogs share these lengths, so I keep that reason in the comment. For Trix, "Sys/Mill3D/ReworkCutter/a" is a literal now, and top() with "ReworkCutter/a" produces the same text. The lower-case "a" has to stay, since it is part of a stored key.

Row order depends on all calls reaching one table in sequence. The returned Rows holds a reference to the same StrategyTable, so its rows land after those already appended, and later calls on r continue behind them. A temporary Rows lives until the end of the full expression, so chaining on r.top() is safe. In jump_rows I can use a named local. In the Trix case I call top() in each statement instead, because an initialized local there would be in scope at the ZLevel label that follows, and the compiler rejects a jump past its initialization.

Callers of MakeStrategyTable need no change. The existing test already expects keys[1] of the CntOnSrf table to be "Sys/Mill3D/SrfUV/AxisJmpIn", which pins the borrowed prefix. A useful check for Trix would compare the five keys from "Sys/Mill3D/bRework" to "Sys/Mill3D/ReworkCutter/a", with their order and types, directly after "Sys/Mill3D/Trix/Cor3D".

@@ -11,14 +11,20 @@
 // made over must outlive it and stay in place.
 class Rows {
  public:
-  Rows(StrategyTable& t, StrategyGroup g) : t_(t), prefix_(std::string("Sys/Mill3D/") + StrategyGroupName(g) + "/") {}
+  // Without a group, the names stand directly below "Sys/Mill3D/".
+  explicit Rows(StrategyTable& t) : t_(t), prefix_("Sys/Mill3D/") {}
+  Rows(StrategyTable& t, StrategyGroup g) : Rows(t) {
+    prefix_ += StrategyGroupName(g);
+    prefix_ += "/";
+  }
   // The overload follows the variable's type, so the row type cannot disagree with the address. In
   // the Trix group, "Step" becomes "Sys/Mill3D/Trix/Step".
   Rows& operator()(const char* name, int& v) { return add(prefix_ + name, ZDP_INT, &v); }
   Rows& operator()(const char* name, double& v) { return add(prefix_ + name, ZDP_DOUBLE, &v); }
-  // Keys outside the group.
-  Rows& outside(const char* key, int& v) { return add(key, ZDP_INT, &v); }
-  Rows& outside(const char* key, double& v) { return add(key, ZDP_DOUBLE, &v); }
+  // Keys outside the group: those of another group, and those of none. Both append to the same
+  // table, so the order of the calls still is the order of the rows.
+  Rows group(StrategyGroup g) const { return Rows(t_, g); }
+  Rows top() const { return Rows(t_); }
   Rows& tool(CutterRecord& c) {
     (*this)("Tool/D", c.D)("Tool/R", c.R)("Tool/L", c.L)("Tool/Con", c.taper);
     (*this)("Tool/Pos", c.position)("Tool/Type", c.type);
@@ -40,12 +46,11 @@
 
 // The jump lengths of the surface dialogs, kept in the SrfUV group by both.
 void jump_rows(Rows& r, StrategyValues& v) {
-  // The full key is spelled out, so a length changed in the CntOnSrf dialog also shows up in the
-  // SrfUV dialog.
-  r.outside("Sys/Mill3D/SrfUV/AxisJmpIn", v.AxisJmpIn)
-      .outside("Sys/Mill3D/SrfUV/NormJmpIn", v.NormJmpIn)
-      .outside("Sys/Mill3D/SrfUV/AxisJmpOut", v.AxisJmpOut)
-      .outside("Sys/Mill3D/SrfUV/NormJmpOut", v.NormJmpOut);
+  // The group is fixed whatever group r has, so a length changed in the CntOnSrf dialog also shows
+  // up in the SrfUV dialog.
+  Rows uv = r.group(StrategyGroup::SrfUV);
+  uv("AxisJmpIn", v.AxisJmpIn)("NormJmpIn", v.NormJmpIn);
+  uv("AxisJmpOut", v.AxisJmpOut)("NormJmpOut", v.NormJmpOut);
 }
 
 void surface_rows(Rows& r, StrategyValues& v) {
@@ -130,9 +135,10 @@
       mesh_rows(r, v);
       // The previous cutter and its switch are stored directly below "Sys/Mill3D/", outside the
       // Trix group.
-      r("Cor3D", v.Cor3D).outside("Sys/Mill3D/bRework", v.bRework);
-      r.outside("Sys/Mill3D/ReworkCutter/D", v.ReworkD).outside("Sys/Mill3D/ReworkCutter/R", v.ReworkR);
-      r.outside("Sys/Mill3D/ReworkCutter/L", v.ReworkL).outside("Sys/Mill3D/ReworkCutter/a", v.ReworkA);
+      r("Cor3D", v.Cor3D);
+      r.top()("bRework", v.bRework);
+      r.top()("ReworkCutter/D", v.ReworkD)("ReworkCutter/R", v.ReworkR);
+      r.top()("ReworkCutter/L", v.ReworkL)("ReworkCutter/a", v.ReworkA);
       break;
     case StrategyGroup::ZLevel: zlevel_rows(r, v); break;
   }
